The PackBits tests say too little about bad input to the decoder. An overflowing segment is checked by its count and one byte of the row, so wrong contents or a write past the row end would go unnoticed. Input that stops early has one case, which ignores the row and the log. The log check also accepts a report left by an earlier case. Please pin down exactly what overflowing and cut input leaves in the row, that bytes outside the written part stay untouched, and that each case produces its own report.

The decoder's declared contract has three parts that matter here. It returns the number of bytes written to the row, it cuts a segment that would pass the row end to what fits and logs that, and it logs a row left short. The present tests touch each part, but loosely enough that a decoder breaking the contract could still pass.

The overflow test shows this best. For the input 0xF7, 0x11, 0x00, 0x99 and a row of 4, it expects a count of 4, the run message, and a last byte that differs from 0x99. The row starts as zeros, so a decoder that wrote 0x11 once, left three zeros and still returned 4 would satisfy all three checks. The contract gives a full answer, four bytes of 0x11, so the test should ask for exactly that. For the literal of 6 the answer is 1, 2, 3, 4.

The second weakness is the size of the buffer. The row vector has exactly 4 elements, so a decoder that wrote all 10 bytes of the run would write past the vector, and no expectation looks there. A memory checker might catch it, but the test should not depend on being run under one. If the row is followed by spare bytes with a known fill, an ordinary comparison finds the stray write.

The same trick helps on the input side. A decoder that trusts a literal header too far reads past the end of the input, and with a tightly sized array the outcome is undefined. I want the input followed by bytes of 0x99, so that over-reading lands in owned memory and shows up as wrong row contents. A segment covers at most 128 bytes, so 128 spare bytes on each side are enough for one runaway segment starting at the very end. This also gives an empty input vector a valid pointer, which matters because nothing in the contract promises that a null pointer is accepted.

These checks belong in one helper next to enc, because the overflow cases, the cut cases and the random rows all need them. The helper, dec, returns only the written bytes and verifies that everything behind the returned count keeps its fill of 0xEE. That covers both the unwritten tail of the row and the spare bytes after it. It clamps the count before using it as an iterator offset, so a wrong count fails an expectation instead of sending the test itself out of bounds.

The log check needs repair before I can add cases. logged_before_marker walks the lines from the start of the catcher and returns true at the first one holding the text, as long as it comes before the new marker. Today the two overflow cases expect different messages, so this does no harm. With a second run overflow in the same table, the report of the first one would answer for the second, even if the second logged nothing.

I could create a new LogCatcher for each case, but that leaves the trap in the helper for the next person. It is better to let each marker close a window: an earlier marker resets the result, and only text after it counts. For a log of run message, marker 1, marker 2, the present loop says true for marker 2, while the new one says false. The consequence is that a second check after the same decode sees an empty window, so each decode gets one check. The existing check for "RLE" and the later one for the short row have a decode of their own each, so both keep their meaning.

With that in place, the overflow table can also start a segment partway through the row. The input 0x01, 7, 8, 0xF7, 0x11 writes a literal of 2 and then a run of 10, of which 2 bytes fit, so the row must be 7, 8, 0x11, 0x11. The input 0xFE, 9, 0x02, 1, 2, 3 writes three nines and then has room for one literal byte, giving 9, 9, 9, 1. These catch a decoder that compares a segment with the whole row length instead of the space that remains.

Input that ends early deserves its own table. The one present case, 0x05, 1, 2 into a row of 8, expects 0 but never looks at the row, so the bytes 1 and 2 could have been copied without being counted. Beside it I want no input at all, a lone literal header, a lone run header, and no-op headers alone. All of these write nothing. Two further inputs have a good segment before the cut: 0xFE, 9, 0x05, 1, 2 must keep the three nines, and 0x01, 7, 8, 0xFE must keep 7, 8.

Each of these rows ends up short, so each must be reported. I expect the text "not enough RLE data for row", which the vector test already expects for its short row, and the contract makes no exception for the reason a row is short. That vector test also decodes 2 bytes into a row of 3 without looking at the third, so it should confirm that r2[2] is still 0.

The random round trips offer wider coverage cheaply. Once the full decode matches, the same packed bytes can be cut to fewer bytes and decoded again. The cut always spoils at least the last segment, so the result must be shorter than n and equal to the start of the input row. Taking the cut length from iter modulo the packed size leaves the generator's sequence alone, so the existing 2000 inputs stay the same, and the first iteration covers a cut to zero bytes.

Those cut decodes each log a short row, so the random test needs a LogCatcher to keep 2000 lines away from any viewer outside the test. I do not check the log per iteration there, because every check copies all lines collected so far, and the table already settles the reporting. The decoder itself stays as it is: these expectations follow from its contract and from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
-// PackBits: the coder's own vectors, overflow handling and random round trips. Reports go
+// PackBits: the coder's own vectors, overflow, cut input and random round trips. Reports go
 // to the log, never to the standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Whether the decoder logged text before the marker that follows it in the log.
+// Whether the decoder logged text since the check before this one. Each check closes its
+// part of the log with a marker, so a report never answers for a later case.
 bool logged_before_marker(const LogCatcher &log, const std::string &text)
 {
     static int serial = 0;
-    std::string marker = "packbits-test-marker-" + std::to_string(++serial);
+    const std::string prefix = "packbits-test-marker-";
+    std::string marker = prefix + std::to_string(++serial);
     VS_LOG_DBG("%s\n", marker.c_str());
     EXPECT_TRUE(log.wait_contains(marker));
+    bool found = false;
     for (const auto &line : log.lines()) {
         if (line.find(marker) != std::string::npos)
-            return false;
-        if (line.find(text) != std::string::npos)
-            return true;
+            return found;
+        if (line.find(prefix) != std::string::npos)
+            found = false;
+        else if (line.find(text) != std::string::npos)
+            found = true;
     }
     return false;
 }
@@ -36,6 +42,26 @@
     int n = packbits_encode(in.data(), (int)in.size(), out.data());
     out.resize((size_t)n);
     return out;
+}
+
+// Room for the longest segment, and a fill that no input here decodes to.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kFill = 0xEE;
+
+// Decodes into a row of rowLength bytes and returns the bytes written. The input is followed
+// by bytes that must not be read, the row by bytes that must not be written.
+std::vector<uint8_t> dec(std::vector<uint8_t> in, int rowLength)
+{
+    const int inLength = (int)in.size();
+    in.resize(in.size() + kGuard, 0x99);
+    std::vector<uint8_t> row((size_t)rowLength + kGuard, kFill);
+    int n = packbits_decode(row.data(), in.data(), rowLength, inLength);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, rowLength);
+    const auto end = row.begin() + std::clamp(n, 0, rowLength);
+    EXPECT_TRUE(std::all_of(end, row.end(), [](uint8_t b) { return b == kFill; }))
+        << "bytes behind the returned count changed";
+    return std::vector<uint8_t>(row.begin(), end);
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing goes to the standard output";
     EXPECT_EQ(r2[0], 7);
     EXPECT_EQ(r2[1], 8);
+    EXPECT_EQ(r2[2], 0) << "the part of the row without data stays as it was";
 }
 
 TEST(PackBits, OverflowStopsAtTheRowEnd)
@@ -86,29 +113,61 @@
     struct Case {
         std::vector<uint8_t> in;
         const char *message;
+        std::vector<uint8_t> row;
     } cases[] = {
         // run of 10 into a row of 4
-        {{0xF7, 0x11, 0x00, 0x99}, "unpacked RLE data would overflow row (run)"},
+        {{0xF7, 0x11, 0x00, 0x99},
+         "unpacked RLE data would overflow row (run)",
+         {0x11, 0x11, 0x11, 0x11}},
         // literal of 6 into a row of 4; the bytes after it must not be read as headers
-        {{0x05, 1, 2, 3, 4, 5, 6, 0x00, 0x99}, "unpacked RLE data would overflow row (copy)"},
+        {{0x05, 1, 2, 3, 4, 5, 6, 0x00, 0x99},
+         "unpacked RLE data would overflow row (copy)",
+         {1, 2, 3, 4}},
+        // the same two with part of the row already written
+        {{0x01, 7, 8, 0xF7, 0x11}, "unpacked RLE data would overflow row (run)", {7, 8, 0x11, 0x11}},
+        {{0xFE, 9, 0x02, 1, 2, 3}, "unpacked RLE data would overflow row (copy)", {9, 9, 9, 1}},
     };
     LogCatcher log("packbits-test");
     ASSERT_TRUE(log.ok());
     for (const auto &c : cases) {
-        std::vector<uint8_t> row(4, 0);
-        int n = packbits_decode(row.data(), c.in.data(), 4, (int)c.in.size());
+        auto row = dec(c.in, 4);
         EXPECT_TRUE(logged_before_marker(log, c.message));
-        EXPECT_EQ(n, 4);
-        EXPECT_NE(row[3], 0x99);
+        EXPECT_EQ(row, c.row);
     }
-    // A literal shorter than its header promises ends decoding.
-    const uint8_t cut[] = {0x05, 1, 2};
-    std::vector<uint8_t> row(8, 0);
-    EXPECT_EQ(packbits_decode(row.data(), cut, 8, 3), 0);
+}
+
+TEST(PackBits, CutInputLeavesTheRowShort)
+{
+    struct Case {
+        std::vector<uint8_t> in, row;
+    } cases[] = {
+        // no input at all
+        {{}, {}},
+        // a header without its data
+        {{0x02}, {}},
+        {{0xFE}, {}},
+        // no-op headers alone
+        {{0x80, 0x80, 0x80}, {}},
+        // a literal shorter than its header promises ends decoding
+        {{0x05, 1, 2}, {}},
+        // the segments before the cut are kept
+        {{0xFE, 9, 0x05, 1, 2}, {9, 9, 9}},
+        {{0x01, 7, 8, 0xFE}, {7, 8}},
+    };
+    LogCatcher log("packbits-test");
+    ASSERT_TRUE(log.ok());
+    for (const auto &c : cases) {
+        auto row = dec(c.in, 8);
+        EXPECT_TRUE(logged_before_marker(log, "not enough RLE data for row"));
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(PackBits, RandomRoundTrips)
 {
+    // Keeps the reports of the cut rows from viewers outside the test.
+    LogCatcher log("packbits-test");
+    ASSERT_TRUE(log.ok());
     std::mt19937 gen(12345);
     for (int iter = 0; iter < 2000; ++iter) {
         size_t n = gen() % 600 + 1;
@@ -122,5 +181,11 @@
         int got = packbits_decode(out.data(), packed.data(), (int)n, (int)packed.size());
         ASSERT_EQ(got, (int)n);
         ASSERT_EQ(out, in);
+
+        // The same input cut short gives the start of the row.
+        packed.resize((size_t)iter % packed.size());
+        auto start = dec(packed, (int)n);
+        ASSERT_LT(start.size(), n);
+        ASSERT_TRUE(std::equal(start.begin(), start.end(), in.begin()));
     }
 }
